On displays with fractional scaling such as 150%, a frame that already has the painted size can start between two device pixels, so it is not copied pixel for pixel. A strip beside it can also stay unpainted. Support such scales: place these frames on whole device pixels, as near the centre as possible, and leave no unpainted gap around them. Painting at 100% must stay the same.

When the latest frame has the size that PaintedSize gives, paintEvent means to show it as it is. It divides the frame size by the ratio and centres the result in the picture rectangle, using std::floor on the logical offset. That yields a whole logical pixel, which is a whole device pixel only if the ratio is a whole number. At 1.5, every odd logical coordinate lands on half a device pixel, so the frame's pixels and the screen's no longer coincide. The black fill has a related fault. It leaves out shown.toAlignedRect(), which rounds outwards, so a logical pixel that the frame covers only in part gets no black at all. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear that part for us either.

Two inputs show this at ratio 1.5, with the widget at the device's origin. Take a picture rectangle at x = 1 that is 320 wide, with a frame 480 pixels wide: the present code starts the frame at logical 1, which is device 1.5. Rounding in device pixels puts it at device 1 instead, about logical 0.67. Now take a picture at x = 0 that is 321 wide, with a frame of 482: the logical frame width is about 321.33, and the floor of about -0.17 is -1. The frame then spans device -1.5 to 480.5, while the aligned rectangle reaches logical 321, which is device 481.5. The last device pixel of width gets neither picture nor black. With the new placement, the frame starts at 0 and covers the full width.

The rounding therefore has to happen in device pixels, and it has to include where the widget itself starts on the paint device, because a child widget at an odd logical position is already half a pixel off at 1.5. I take that offset from painter.deviceTransform(). Mapping the widget's position to its window would also work on screen, but it would be wrong when the widget is rendered into a pixmap of its own. Setting the device pixel ratio on the image is no better, since the frame is shared and const, and a changed copy would duplicate its pixels on every paint.

I round to the nearest device pixel and let an exact half go to the lower one. At ratio 1 the centred offset is always a whole or a half number, so this gives what std::floor gives today. For the black, I subtract the largest whole logical rectangle inside the frame's rectangle, so partly covered pixels are filled first and the frame is drawn over its share. Filling the whole widget would also close the gap, but it would paint the entire picture area twice for every frame. If the frame is smaller than one logical pixel, the inner rectangle is empty and everything is filled before drawing.

Frames of any other size keep the picture rectangle, whose edges are whole logical pixels, so their scaling and surroundings do not change. A test should render at ratio 1.5 with both geometries above, over a background that is neither black nor a frame colour, and check that the frame's columns arrive unmodified and that no background shows through. A case at ratio 1 with an odd picture width should pin today's placement.

@@ -5,9 +5,34 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a frame starts along one axis: centred in the picture, then moved to
+// the nearest whole device pixel (the lower of two equally near). Logical
+// pixels, except offset: the widget's own start on the paint device, in
+// device pixels, which a fractional ratio may leave between two of them.
+double FrameStart(double start, double length, double frame, double offset, qreal ratio)
+{
+    const double centred = (start + (length - frame) / 2) * ratio + offset;
+    return (std::ceil(centred - 0.5) - offset) / ratio;
+}
+
+// The largest rectangle of whole logical pixels inside the given one.
+QRect InnerRect(const QRectF& outer)
+{
+    const int left = static_cast<int>(std::ceil(outer.left()));
+    const int top = static_cast<int>(std::ceil(outer.top()));
+    const int right = static_cast<int>(std::floor(outer.right()));
+    const int bottom = static_cast<int>(std::floor(outer.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(VideoFrameSink& sink, QWidget* parent) : QWidget(parent), sink(sink)
 {
@@ -65,11 +90,14 @@
     if (latest.frame->size() == PaintedSize(size(), ratio)) {
         // Centred as it is: the even size may leave a line of the rectangle.
         const QSizeF frame = QSizeF(latest.frame->size()) / ratio;
-        shown = QRectF(QPointF(picture.x() + std::floor((picture.width() - frame.width()) / 2),
-                               picture.y() + std::floor((picture.height() - frame.height()) / 2)),
+        const QTransform& device = painter.deviceTransform();
+        shown = QRectF(QPointF(FrameStart(picture.x(), picture.width(), frame.width(), device.dx(), ratio),
+                               FrameStart(picture.y(), picture.height(), frame.height(), device.dy(), ratio)),
                        frame);
     }
-    for (const QRect& around : QRegion(rect()).subtracted(shown.toAlignedRect()))
+    // A logical pixel the frame covers only in part is filled too; the frame
+    // is then drawn over its share.
+    for (const QRect& around : QRegion(rect()).subtracted(InnerRect(shown)))
         painter.fillRect(around, Qt::black);
     painter.drawImage(shown, *latest.frame);
 }
